The planner benchmark times the redraw of the circular sky view after an option click, but not the redraw of the horizon strip, the planner's other chart. The strip has its own drawing and its own placing of names, so it can become slower without any figure showing it. Please time an option click with the horizon strip shown, once for each cardinal point it can face, with the names on and the azimuth limit matching the half of the horizon on show. The existing benchmarks must keep their names and go on measuring the same work.

Both chart benchmarks go through SkyViewRedraw, and its loop always ends in planner::DisplayView. SkyViewOptionClick calls it with rotation false and RotationStep calls it with rotation true, so the flag only changes the options of the circular view. Nothing there reaches planner::DisplayHorizonView, although sky_chart.h declares it beside DisplayView with the same parameters and the same SkyChart result. The opening comment also promises only a sky view. A change in the strip's cost would therefore leave these figures as they are.

The strip deserves its own figure because its work differs from the circle's. A body's place is linear in azimuth, some bodies fall off the strip, and the names have to stay inside a rectangular frame and not on one side of a circle. I expect the placing of names to be a large part of the cost, but that is an inference and the new figures have to confirm it. For that reason names stay on for the strip, as they are for the sky view.

The first question is whether to add another flag to SkyViewRedraw. The function already takes a bool, and a second one would allow a rotation step on the strip, which makes no sense because the best-bodies aid belongs to circle charts only. A branch inside the timed loop would also blur what each figure covers. I prefer a separate function for the strip, with the common preparation moved into small helpers that both functions call.

Three pieces are common. ComputedState sets the position and the star magnitudes and runs ComputeBodies with the helper catalogue. ViewOptions turns on Names and Limit and reads the azimuth range from two texts. TwilightStep runs Twilights and then MoonData, which is what the timed loop does before it draws. SkyViewRedraw makes the same calls in the same order through these helpers, with the range still "90" to "270", so its two benchmarks keep measuring the same work. The only extra cost inside the loop is at most one small function call per iteration, which is negligible beside the twilight computation.

The azimuth limit needs care. With Limit on, the present range of 90 to 270 suits a strip facing South, but it is wrong for the others. Take a body at azimuth 350 on a strip facing North. With "90" and "270", its range azimuth stays 350, which lies above 270, so the limit drops it even though it stands near the middle of that strip. A benchmark that kept this range would draw an almost empty chart for North and would report a figure that is far too good.

With "270" and "90", ReadAzimuthRange gives a range through north, from 270 to 450. The body at 350 is inside it. A body at azimuth 20 lies below LowAz, so it counts as 380 and is inside too, while a body at 180 counts as 540 and is left out. East takes "0" to "180", South "90" to "270" and West "180" to "360". In each case the limit coincides with the ends of the strip, so the limit test still runs for every body but removes none that the strip could show.

The shift must follow the facing as well. ChartOptions defaults HorizonShift to -3240, which is the value for South: a body at azimuth 180 lands at 36 times 180 minus 3500 minus 3240, that is x -260, the middle of a strip running from -3500 to 2980. Setting facing alone would leave the other three strips placed as if they faced South. I therefore take the shift from planner::HorizonFacing for the same facing, which avoids copying its numbers into the benchmark.

I considered deriving the range from the LeftAzimuth that HorizonFacing also returns. That would save two arguments per registration, but ReadAzimuthRange takes the texts of the boxes, and the arithmetic would need a wrap at 360 for North. The two texts written at each registration are easier to check at a glance, and they look like what a student types.

For the registration I use BENCHMARK_CAPTURE, which passes the facing and the two texts to one function and appends a case name. The results read HorizonStripOptionClick/North, and likewise for East, South and West. Four one-line wrappers in the manner of SkyViewOptionClick would work too, but they would repeat the same call with little gain. A numeric argument would print as a bare index that somebody has to look up. The unit is milliseconds, as for the neighbouring benchmarks, so the strip and the sky view can be compared directly.

There is no result to assert in a benchmark, so the check is that the program builds, that SkyViewOptionClick and RotationStep still appear under their names, and that the four new cases run. It is also worth checking once by hand that each strip's items include bodies and names as well as the grid, since an empty chart is the mistake that a timing alone would hide. The helpers' circles stay off for the strip, as they are for SkyViewOptionClick, so both option clicks describe the same kind of view. The opening comment has to mention the horizon strip, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // links: planner_core almanac series numtext
 // The sight planner's body computation at the desired time (with and without the 70 helper
-// stars), the Sun-Moon fix scan over a whole day, the redrawing of a sky view after an option
-// click, and one step of the best-bodies rotation.
+// stars), the Sun-Moon fix scan over a whole day, the redrawing of a sky view and of the horizon
+// strip after an option click, and one step of the best-bodies rotation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +24,31 @@
   in.ZDh = "+5";
   in.Time = "1800";
   return in;
+}
+
+// The state a view is redrawn from: the bodies and helper stars at the desired time.
+planner::PlannerState ComputedState(const planner::PlannerInputs &in) {
+  planner::PlannerState s;
+  planner::SetPosition(s, planner::LatLong(in));
+  planner::SetStarMagnitudes(s);
+  planner::ComputeBodies(s, planner::ZoneDateOf(in), in.Time, planner::HelperCatalogue(),
+                         planner::kListRun);
+  return s;
+}
+
+// The options of a redrawn view: every class, names and the azimuth limit.
+planner::ChartOptions ViewOptions(const char *lowAz, const char *highAz) {
+  planner::ChartOptions o;
+  o.Names = true;
+  o.Limit = true;
+  o.Range = planner::ReadAzimuthRange(lowAz, highAz);
+  return o;
+}
+
+// What a redraw does before its chart: the twilight table and the Moon line.
+void TwilightStep(planner::PlannerState &s, const planner::PlannerInputs &in) {
+  planner::Twilights(s, planner::ZoneDateOf(in));
+  planner::MoonData(s, in, false);
 }
 
 void Bodies(benchmark::State &st, const std::vector<planner::HelperStar> &helpers) {
@@ -55,15 +80,8 @@
 // class, names and the azimuth limit) from the bodies already computed.
 void SkyViewRedraw(benchmark::State &st, bool rotation) {
   const planner::PlannerInputs in = Place();
-  planner::PlannerState s;
-  planner::SetPosition(s, planner::LatLong(in));
-  planner::SetStarMagnitudes(s);
-  planner::ComputeBodies(s, planner::ZoneDateOf(in), in.Time, planner::HelperCatalogue(),
-                         planner::kListRun);
-  planner::ChartOptions o;
-  o.Names = true;
-  o.Limit = true;
-  o.Range = planner::ReadAzimuthRange("90", "270");
+  planner::PlannerState s = ComputedState(in);
+  planner::ChartOptions o = ViewOptions("90", "270");
   if (rotation) {
     // One step of the best-bodies rotation: the helpers and the aid's lines as well.
     o.Helpers = true;
@@ -71,8 +89,7 @@
   }
   for (auto _ : st) {
     o.ThreeBodyAngle += 0.0174533f;
-    planner::Twilights(s, planner::ZoneDateOf(in));
-    planner::MoonData(s, in, false);
+    TwilightStep(s, in);
     benchmark::DoNotOptimize(planner::DisplayView(s, o).items.size());
   }
 }
@@ -80,9 +97,32 @@
 void SkyViewOptionClick(benchmark::State &st) { SkyViewRedraw(st, false); }
 void RotationStep(benchmark::State &st) { SkyViewRedraw(st, true); }
 
+// An option click with the horizon strip shown, facing one cardinal point; the azimuth limit
+// stands at the strip's two ends, so that it leaves out no body the strip can show.
+void HorizonStripOptionClick(benchmark::State &st, planner::Facing facing, const char *lowAz,
+                             const char *highAz) {
+  const planner::PlannerInputs in = Place();
+  planner::PlannerState s = ComputedState(in);
+  planner::ChartOptions o = ViewOptions(lowAz, highAz);
+  o.facing = facing;
+  o.HorizonShift = planner::HorizonFacing(facing).Shift;
+  for (auto _ : st) {
+    TwilightStep(s, in);
+    benchmark::DoNotOptimize(planner::DisplayHorizonView(s, o).items.size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(SkyViewOptionClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HorizonStripOptionClick, North, planner::Facing::North, "270", "90")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HorizonStripOptionClick, East, planner::Facing::East, "0", "180")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HorizonStripOptionClick, South, planner::Facing::South, "90", "270")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HorizonStripOptionClick, West, planner::Facing::West, "180", "360")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RotationStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeBodiesWithHelpers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeBodiesWithoutHelpers)->Unit(benchmark::kMillisecond);
